The cost-based parse ends a block right behind a match of the maximum length, but it takes that match without comparing it with any other way to reach the same position. A distant match with an expensive length code therefore gets written even when a literal followed by a near match costs fewer bits at the block's prices. The parse should write the cheapest sequence up to that position, and keep the long match when costs are equal. Long repetitions must still avoid pricing every length at every position. Packed streams may differ from today's but must expand to the same input.

ParseBlock is a forward shortest-path search: cost_[k] holds the cheapest known price of the block's first k bytes, and steps_[k] holds the item that ends there. When position k has a match whose length is at least kNiceLength and fits within limit, the function returns at once with a plan that ends at k + longest. The comment at that return says that every way to k + longest is known by then.

That claim does not hold. kNiceLength equals MaxMatchLength, and an item starting at k reaches at most k + MaxMatchLength, as the computation of reach shows. An item starting before k therefore stops short of k + longest. The only way known at the return is the long match itself, and every way that passes through a position inside the match is still unpriced. The path back from the block's end always begins with that match, whatever it costs.

This matters when the long match is distant and something nearer starts one byte later. Take a run of 60 zero bytes at k, where the byte before the run differs and the only earlier run of that length lies far back. Suppose cost_[k] is 100, the distant offset costs 14 bits and length 60 costs 13 bits. The present code ends the block at a cost of 127. At k + 1, however, the byte just before is already a zero, so offset 0 matches the remaining 59 bytes. With a zero literal at 3 bits, offset 0 at 9 bits and length 59 at 10 bits, that way costs 122. The present code never looks at k + 1, so it writes five more bits than its own prices call for.

The block's end behind the long match is worth keeping. It gives the parse a natural place to stop and to take fresh prices. What has to change is the moment at which the function stops. Instead of returning, it can shorten span to k + longest, remember that the block is closed, and let the same loop run through the positions inside the match. Items are already cut to limit, which is computed from span, so they stop at the new end without any further handling.

Doing only that would give up much of what kNiceLength is for. In a long run, every position inside the match would price all lengths up to the new end, block after block. An alternative is to try just a literal followed by one match at k + 1, which is cheap and catches the example above, but it is a special case that misses other combinations. I prefer a bound that leaves the result exact and still skips most of the work.

Any way through an inner position needs at least one more item to reach the end, and no item costs less than the cheapest item at the block's prices. So if cost_[k] plus that minimum does not beat cost_[span], the position can be skipped without losing anything. UpdatePrices is the natural place to compute the minimum, because it fills both price tables from one set of code lengths. The minimum is the smaller of the cheapest literal and the cheapest length plus the price of offset 0. Offset codes never get shorter with distance, so offset 0 has the lowest offset price.

The comparison needs care with kInfinite. Once positions are skipped, a later inner position may never have been reached and still hold kInfinite, and adding the minimum to it would wrap around. I therefore subtract the minimum from cost_[span] instead. That cannot underflow, because cost_[span] already includes at least one whole item by the time the block is closed. An unreached position then compares as too expensive and is skipped, so no path is ever built on it.

In a long run the bound does its job. Suppose cost_[k] is 40, offset 0 costs 9 bits, length 60 costs 2 bits, the run's literal costs 10 bits and the cheapest item costs 2 bits. The end costs 51, so an inner position must cost less than 49 to be priced. Position k + 1 costs 50 and is skipped. Position k + 2 has not been reached through k + 1, and any match from k that ends inside costs at least 51. The block ends with the single match, exactly as it does now, and each inner position costs little more than a comparison.

In the first example, with the cheapest item at 3 bits, the threshold is 124. Position k + 1 costs 103, so it is priced and brings the end down to 122. If every other length costs at least 10 bits, nothing later gets below 122, and the literal plus the 59-byte match is what the plan carries.

The tie rule needs one adjustment. At the block's end it prefers the latest last item among equal costs, because the forced odd piece then falls into the part that is parsed again. A closed block is written in full, so that reason does not apply, and the rule would split a long match into several items for no gain. Once the block is closed, only a strictly cheaper way replaces what is there, so equal costs keep the long match.

The final return has to treat a closed block like the last one and commit the whole span, because the block really ends there. Otherwise the plan for blocks without a long match stays the same: span is untouched, the bound is never consulted and the old tie rule applies. A second long match cannot shorten span again, since the closing condition is tested only while the block is open.

The choices still depend only on the input bytes and the code lengths, and every item still comes from the same match lists, so a decoder should accept the result as before. Streams can differ from today's wherever a cheaper way exists. A test should round-trip a run of at least 60 equal bytes that follows a different byte, with an earlier run far back in the window. It should also cover long runs, a long match that ends exactly at the end of the input, and a source that hands out its bytes in small pieces.

@@ -29,9 +29,11 @@
 // remaining positions are parsed again as the start of the next block.
 constexpr unsigned kCommitLength = kBlockLength - 4 * MaxMatchLength;
 static_assert(kCommitLength > 0 && kCommitLength + MaxMatchLength <= kBlockLength);
-// A match this long ends the block right behind it: nothing starting inside
-// it could do much better, and on long repetitions this saves pricing every
-// length at every position.
+// A match this long ends the block right behind it. The positions inside it
+// are still looked at, since a literal and a nearer match may be cheaper than
+// a distant long one, but only those that can lead to a cheaper way to the
+// block's end are priced: on long repetitions that is next to none of them,
+// which saves pricing every length at every position.
 constexpr unsigned kNiceLength = MaxMatchLength;
 // Match lists of positions already written are dropped in batches.
 constexpr std::size_t kCompactAfter = 4 * kBlockLength;
@@ -127,13 +129,23 @@
     for (unsigned len = MinMatchLength; len <= MaxMatchLength; ++len) {
       length_price_[len] = lengths[len + MatchSymbolBias];
     }
+    // An offset's code never gets shorter with distance, so the cheapest
+    // match has offset 0.
+    const Cost cheapest_literal =
+        *std::min_element(literal_price_.begin(), literal_price_.end());
+    const Cost cheapest_length =
+        *std::min_element(length_price_.begin() + MinMatchLength, length_price_.end());
+    cheapest_item_ = std::min<Cost>(cheapest_literal, kOffsetPrices[0] + cheapest_length);
   }
 
   // Forward over the block: cost_[k] is the cheapest way found to code the
-  // block's first k bytes, steps_[k] the item that ends it.
+  // block's first k bytes, steps_[k] the item that ends it. A match of
+  // kNiceLength closes the block: span shrinks to the match's end, and the
+  // positions inside the match only serve to find a cheaper way there.
   BlockPlan ParseBlock(std::size_t pos, unsigned span, bool last) {
     cost_[0] = 0;
     unsigned initialised = 0;  // cost_ is set up to here
+    bool closed = false;       // span is the end of a match of kNiceLength
     const std::uint8_t* const bytes = history_.At(static_cast<std::uint32_t>(RingStart + pos));
     const std::uint32_t* const first = first_.data() + (pos - base_);
     for (unsigned k = 0; k < span; ++k) {
@@ -142,11 +154,18 @@
         cost_[++initialised] = kInfinite;
       }
       const Cost here = cost_[k];
+      // At least one more item leads from here to the end of a closed block.
+      // When even the cheapest one could not beat the way already known,
+      // nothing that passes through here matters. The end's cost includes a
+      // whole item, so the difference cannot wrap; a sum could, since a
+      // position behind skipped ones may still be at kInfinite.
+      if (closed && here >= cost_[span] - cheapest_item_) continue;
       // Among equally cheap ways to the block's end, the one with the latest
       // last item wins: the odd piece that the cut forces then lies in the
-      // part that is parsed again, not in what is written.
+      // part that is parsed again, not in what is written. A closed block is
+      // written whole, so there the long match stays unless it is beaten.
       const auto better = [&](Cost c, unsigned to) {
-        return c < cost_[to] || (c == cost_[to] && to == span);
+        return c < cost_[to] || (c == cost_[to] && to == span && !closed);
       };
       const Cost literal = here + literal_price_[bytes[k]];
       if (better(literal, k + 1)) {
@@ -172,12 +191,18 @@
         if (top == limit) break;
       }
       const unsigned longest = m_end[-1].length;
-      if (longest >= kNiceLength && longest <= limit) {
-        // Every way to k + longest is known now; the block ends there.
-        return BlockPlan{k + longest, k + longest};
-      }
-    }
-    return BlockPlan{span, last ? span : kCommitLength};
+      if (!closed && longest >= kNiceLength && longest <= limit) {
+        // The block ends behind this match. So far the match is the only
+        // known way there; the positions inside it may still offer a
+        // cheaper one. Their costs are set up already: no item that starts
+        // here or before reaches further than the new end.
+        span = k + longest;
+        closed = true;
+      }
+    }
+    // A closed block ends where an item ends anyway, not at an arbitrary
+    // cut, so nothing of it needs to be parsed again.
+    return BlockPlan{span, (closed || last) ? span : kCommitLength};
   }
 
   // Writes the cheapest path's items that start before plan.commit; returns
@@ -209,6 +234,7 @@
 
   std::array<Cost, LiteralCount> literal_price_{};
   std::array<Cost, MaxMatchLength + 1> length_price_{};
+  Cost cheapest_item_ = 0;  // no literal and no match costs less
   std::vector<Cost> cost_;
   std::vector<Step> steps_;
   std::vector<Step> path_;
